The built-in method table spells out the Allow header text by hand in each row, so the method names, their order and the separators are repeated throughout, and a typing slip would go straight into an answer. The fixed answer for the session service also depends on its row being the first in the table, so reordering rows could silently give that service another resource's methods. Rows should state only which methods a resource takes, the header text should be formed in one place, and the session service's answer should not depend on row order. Every path must keep the answer it gets today.

Each row of kMethodTable pairs a pattern with a finished piece of header text, such as "GET, HEAD, PATCH, DELETE". The text is both the data and its formatting. The fifteen rows repeat the same few names, and only care keeps PATCH ahead of DELETE or a comma followed by a space. A row reading "GET, HEAD, PTACH" would compile, and allowedMethodsOf would return it as it stands. That string feeds the Allow header and the 405 answers of the standard profile, so a client would see the slip.

The second weakness is the session service. When the plug-in declares its resources, allowedMethodsOf checks whether the path is SessionService and, if so, returns kMethodTable[0].allow instead of the declared text. The index is tied to the row only by the comment "first: the server serves its PATCH". The rest of the table is used by pattern, so somebody sorting it or adding a row at the top has little reason to expect that position matters. If the Sessions row came first, the session service would answer "GET, HEAD, POST" for a plug-in with declarations, and nothing would fail to compile.

I want the rows to hold a set of methods and one function to turn a set into text. Four bits are enough: kRead, kPost, kPatch and kDelete. GET and HEAD share kRead because each row that lists one also lists the other, and a row that could name GET without HEAD would only allow a new kind of mistake. A misspelt bit name is a compile error, which is the check that the strings lack.

A smaller step would be named string constants, one per combination in use. That removes the repetition, but it needs a new constant for each new combination, and the order of names would still be written by hand in each of them. Bits combine freely, and allowText fixes the order once: GET, HEAD, POST, PATCH, DELETE. The present rows already follow that order, so the formed text matches them character for character.

For the session service I take the row out of the table and test its pattern before asking declaredAllowOf. Today a declared SessionService gets the text of row 0, and an undeclared one reaches the same row through the loop, so both roads end in "GET, HEAD, PATCH". One early return of kRead | kPatch covers both cases, and the existing comment about the time-out setting still describes it. The alternative of keeping the row and searching for it by pattern would preserve a special case that looks like ordinary data. The comment at the head of the table needs a sentence saying that this service has no row, or a reader will think it was forgotten.

One consequence is that declaredAllowOf is no longer called for the session service path. Its result was discarded there anyway. It is probably a plain lookup in what the plug-in declared, so skipping it should have no other effect, but that is worth confirming in its source.

Two examples show that the answers hold. For "/redfish/v1/AccountService/Accounts/7" without declarations, the present loop returns the literal "GET, HEAD, PATCH, DELETE". With bits the row holds 1 | 4 | 8, which is 13, and allowText appends "GET, HEAD", then ", PATCH", then ", DELETE", giving the same string. For "/redfish/v1/SessionService" with a plug-in that declares "GET, HEAD", the present code ignores the declaration and returns "GET, HEAD, PATCH" from row 0, while the new code returns that text before it looks at the declaration.

The remaining returns need the same treatment, so that no header text is left outside allowText. A path outside "/redfish/v1" and a path that no row matches both return kReadOnly today, and both become allowText(kRead), which is "GET, HEAD". An action returns "POST" and becomes allowText(kPost). The separator is added only when the text already holds something, so a set without kRead, such as the one for UpdateService/MultipartUpload, gives "POST" with no leading comma. A declared text for any other resource is still passed through untouched, because its wording belongs to the plug-in.

Tests should compare whole strings, since order and spacing are what a client receives. The useful cases are one path for each combination in the table, an action, an unknown resource, a path outside the service root, and the upload path for the missing separator. The session service deserves two cases, one with a plug-in that declares different methods for it and one without declarations, both expecting "GET, HEAD, PATCH".

@@ -3,7 +3,8 @@
 // Patterns are relative to "/redfish/v1/", one entry per path segment, "*"
 // matching one segment. They follow the Redfish resource model: collections
 // that create members take POST, members that can change take PATCH, those
-// that can go take DELETE, actions take POST only.
+// that can go take DELETE, actions take POST only. The session service has no
+// row: its methods are the server's own (see allowedMethodsOf).
 #include "protocol/allowedmethods.h"
 
 #include <vector>
@@ -14,29 +15,29 @@
 
 namespace {
 
+// The methods a resource can take, as bits; kRead is GET and HEAD together.
+enum Method : unsigned { kRead = 1, kPost = 2, kPatch = 4, kDelete = 8 };
+
 struct MethodRow {
     const char* pattern;
-    const char* allow;
+    unsigned methods; // Method bits
 };
 
-const char* const kReadOnly = "GET, HEAD";
-
 const MethodRow kMethodTable[] = {
-    {"SessionService", "GET, HEAD, PATCH"}, // first: the server serves its PATCH
-    {"SessionService/Sessions", "GET, HEAD, POST"},
-    {"SessionService/Sessions/*", "GET, HEAD, DELETE"},
-    {"AccountService", "GET, HEAD, PATCH"},
-    {"AccountService/Accounts", "GET, HEAD, POST"},
-    {"AccountService/Accounts/*", "GET, HEAD, PATCH, DELETE"},
-    {"EventService/Subscriptions", "GET, HEAD, POST"},
-    {"EventService/Subscriptions/*", "GET, HEAD, DELETE"},
-    {"Systems/*/Storage/*/Volumes", "GET, HEAD, POST"},
-    {"Systems/*/Storage/*/Volumes/*", "GET, HEAD, PATCH, DELETE"},
-    {"Chassis/*", "GET, HEAD, PATCH"},
-    {"Chassis/*/Drives/*", "GET, HEAD, PATCH"},
-    {"TaskService/Tasks/*", "GET, HEAD, DELETE"},
-    {"TaskService/TaskMonitors/*", "GET, HEAD, DELETE"},
-    {"UpdateService/MultipartUpload", "POST"},
+    {"SessionService/Sessions", kRead | kPost},
+    {"SessionService/Sessions/*", kRead | kDelete},
+    {"AccountService", kRead | kPatch},
+    {"AccountService/Accounts", kRead | kPost},
+    {"AccountService/Accounts/*", kRead | kPatch | kDelete},
+    {"EventService/Subscriptions", kRead | kPost},
+    {"EventService/Subscriptions/*", kRead | kDelete},
+    {"Systems/*/Storage/*/Volumes", kRead | kPost},
+    {"Systems/*/Storage/*/Volumes/*", kRead | kPatch | kDelete},
+    {"Chassis/*", kRead | kPatch},
+    {"Chassis/*/Drives/*", kRead | kPatch},
+    {"TaskService/Tasks/*", kRead | kDelete},
+    {"TaskService/TaskMonitors/*", kRead | kDelete},
+    {"UpdateService/MultipartUpload", kPost},
 };
 
 bool matches(std::string_view pattern, const std::vector<std::string_view>& path) {
@@ -50,26 +51,40 @@
     return true;
 }
 
+// The Allow header's text for a set of Method bits, in one fixed order.
+std::string allowText(unsigned methods) {
+    static const struct { Method method; const char* name; } kNames[] = {
+        {kRead, "GET, HEAD"}, {kPost, "POST"}, {kPatch, "PATCH"}, {kDelete, "DELETE"}};
+    std::string text;
+    for (const auto& [method, name] : kNames) {
+        if (methods & method)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string allowedMethodsOf(std::string_view path) {
     std::vector<std::string_view> parts = pathSegments(path);
     if (parts.size() < 2 || !equalsIgnoreCase(parts[0], "redfish") ||
         !equalsIgnoreCase(parts[1], "v1"))
-        return kReadOnly;
+        return allowText(kRead);
     parts.erase(parts.begin(), parts.begin() + 2);
     // An action is a POST and nothing else.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         if (equalsIgnoreCase(parts[i], "Actions"))
-            return "POST";
+            return allowText(kPost);
     }
     // The session service's time-out is the server's own setting, whatever
     // the plug-in declares.
+    if (matches("SessionService", parts))
+        return allowText(kRead | kPatch);
     if (std::optional<std::string> declared = declaredAllowOf(path))
-        return matches("SessionService", parts) ? kMethodTable[0].allow : *declared;
+        return *declared;
     for (const MethodRow& row : kMethodTable) {
         if (matches(row.pattern, parts))
-            return row.allow;
+            return allowText(row.methods);
     }
-    return kReadOnly;
+    return allowText(kRead);
 }
